The library promises several things about the terminal that no case of this probe reaches, so a test on a pty cannot check them. Three further cases are wanted, picked by the first argument like the others. `held` shows whether a second code is waiting between reads, and that asking for a key after a restore takes the terminal again. `release` restores the terminal from the program's own signal handler, then reads again. `leave` shows whether a normal exit gives the terminal back, with signal handling off and on. The existing cases must keep their output.

The probe exists so that a test on a pty can watch what the library does to the terminal and to the signals. Its `main` compares the first argument with the known case names, and the last comparison is with "toggle". Any other name falls through to `return 2`, so a behaviour without a case of its own cannot be tested from outside.

The header makes promises that deserve such a case. `keycodes_key_available` is non-zero while a second code is held, and after a restore it takes the terminal again just as a read does. `keycodes_restore_terminal` may be called from a signal handler, and the terminal is restored at exit whether signal handling is on or off.

The only look at the terminal's state in these lines is inside `noteTerminal`, which runs in a signal handler and stores the ECHO flag in `sawEcho`. The new cases need the same answer in ordinary code, before and after particular calls. I therefore move the `tcgetattr` expression into a function, `echoes`, and let `noteTerminal` call it. The value put in `sawEcho` is computed by the same expression, so what the handler records does not change.

`echoes` keeps one property of that expression: if `tcgetattr` fails, the answer is 0, the same as for a terminal that does not echo. I considered a third value for failure, but that would alter what `sawEcho` can hold. It is also not needed, because each new case expects echo 0 at one point and echo 1 at another on the same descriptor. A descriptor that always fails cannot satisfy both.

For `held`, the probe reads one code, reports availability, reads the next code and reports again. Take F1, which the header gives as 0 then 59. After "code 0" the report should be "first available 1 echo 0", and after "code 59" it should be "second available 0 echo 0", provided that nothing else has been typed. Under the present lines the argument "held" matches no comparison, so the probe exits with 2 and writes no code at all.

The header promises only a non-zero value for yes, so `reportAvailable` compares the result with 0 before printing it. Printing the raw number would tempt a test to depend on an exact value that the library does not guarantee. The function also asks for availability before it looks at the echo. That order matters, because the call itself may change the terminal, and the report has to show the state afterwards.

The second half of `held` uses that order. After `keycodes_restore_terminal` the line should read "restored echo 1". The next report, made with no read in between, should read "asked available 0 echo 0". A read at that point would hide the behaviour, since it takes the terminal as well. A final read then shows that the terminal taken by the question is still usable.

The `release` case needs more care. The library, with its handling on, restores the terminal on signals that would end the process and then calls the program's handler. SIGUSR1 ends a process by default, so the handler could see echo even if its own call to `keycodes_restore_terminal` did nothing. I turn the library's handling off before the first read, so that the restore observed is the one the handler asked for.

To make the handler restore the terminal, I add a flag, `releaseInHandler`, which `onSignal` checks before it calls `noteTerminal`. A separate handler function is the obvious alternative, but the existing `install` helper probably chooses between the two present handlers, so it would need another parameter and changes at its callers. The flag starts at 0, so in the other cases `onSignal` goes straight to `noteTerminal` as it does now. It is a `volatile sig_atomic_t`, like the variables beside it.

I send the signal with `raise` rather than have the test send it from outside. In this process the handler has finished when `raise` returns, so the report that follows cannot run too early. On Linux, where SIGUSR1 is 10, the lines after the first code should be "taken echo 0", "in handler", and "handled 10 echo 1 sender 0". The next read must then take the terminal back, which "retaken echo 0" shows. I do not cover a handler that restores the terminal while a read is blocked, because the header speaks only of the next read or availability call.

For `leave`, a process cannot easily judge what its own exit does. An `atexit` function in the probe might run before or after the library's cleanup, depending on how the library registers it. I let a child process take the terminal, read one key and call `exit`, while the parent waits and then looks at the terminal. Once `waitpid` has returned, all the child's exit work is done, whatever mechanism the library uses.

The case does this twice, first with handling 0 and then with handling 1, because the promise covers both. Each round should give the code, "taken echo 0", and then "handling 0 left echo 1" or "handling 1 left echo 1". The parent flushes `stdout` before `fork`, so that buffered text is not written twice. If the fork fails, or the child ends in any way other than exit status 0, the case returns 1 and makes no claim about the terminal. Each child starts with a copy of a parent that has never called the library, so the second round does not inherit state from the first.

A test that drives these cases has to mind its timing. In `release` and `leave`, a report with echo 1 comes before the next read takes the terminal, so a key sent at once could be echoed or perhaps discarded. The test should wait until the terminal stops echoing before it sends the next key. In `held` the last read has no such gap, because the "asked" report is written after the terminal has been taken.

What a test should pin down is the contrast in each case: echo 0 while the terminal is taken and echo 1 after it is given back, together with availability 1 and then 0 around a two-code key. The comment at the top lists the cases and the forms of output, so it has to describe the three new names and the echo and availability reports. The includes grow by `stdlib.h` for `exit`, and by `sys/types.h` and `sys/wait.h` for `pid_t` and `waitpid`. An unknown argument still ends in `return 2`.

@@ -14,15 +14,29 @@
  *             default action, then waits for a signal;
  *   toggle    installs a SIGTERM handler, reads a key, turns the library's
  *             handling off and on, and says what SIGTERM's action was
- *             after each.
+ *             after each;
+ *   held      reads two codes and says after each whether another is
+ *             available, hands the terminal back, asks again without a
+ *             read in between, then reads a code;
+ *   release   turns the library's signal handling off, reads a key, hands
+ *             the terminal back from a SIGUSR1 handler of its own, then
+ *             reads a key again;
+ *   leave     has a child process read a key and exit, and says whether the
+ *             terminal was restored once the child is gone; first with the
+ *             library's signal handling off, then with it on.
  *
- * Every code read is written as "code N". */
+ * Every code read is written as "code N". The last three cases write the
+ * state of the terminal as "echo N", 1 when it echoes, and the answer to
+ * whether a key is available as "available N", 1 for yes. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +46,8 @@
 static volatile sig_atomic_t handledSignal = 0;
 static volatile sig_atomic_t sawEcho = 0;
 static volatile sig_atomic_t senderKnown = 0;
+/* Whether onSignal hands the terminal back itself. */
+static volatile sig_atomic_t releaseInHandler = 0;
 
 static void say(const char* text) {
   fputs(text, stdout);
@@ -48,17 +64,26 @@
 
 /* Whether the terminal echoes, as it does when the library has given it
  * back. tcgetattr may be called in a signal handler. */
+static int echoes(void) {
+  struct termios settings;
+  return tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+}
+
 static void noteTerminal(int signalNumber) {
   static const char mark[] = "in handler\n";
-  struct termios settings;
   handledSignal = signalNumber;
-  sawEcho = tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+  sawEcho = echoes();
   if (write(STDOUT_FILENO, mark, sizeof mark - 1) < 0) {
     handledSignal = -signalNumber;
   }
 }
 
-static void onSignal(int signalNumber) { noteTerminal(signalNumber); }
+static void onSignal(int signalNumber) {
+  if (releaseInHandler) {
+    keycodes_restore_terminal();
+  }
+  noteTerminal(signalNumber);
+}
 
 static void onSignalWithInfo(int signalNumber, siginfo_t* info, void* context) {
   (void)context;
@@ -86,6 +111,18 @@
   handledSignal = 0;
 }
 
+static void reportEcho(const char* moment) {
+  printf("%s echo %d\n", moment, echoes());
+  fflush(stdout);
+}
+
+/* Asks first and looks at the terminal afterwards, as asking may take it. */
+static void reportAvailable(const char* moment) {
+  const int available = keycodes_key_available() != 0;
+  printf("%s available %d echo %d\n", moment, available, echoes());
+  fflush(stdout);
+}
+
 static const char* actionOf(int signalNumber) {
   struct sigaction action;
   sigaction(signalNumber, NULL, &action);
@@ -149,6 +186,67 @@
   return 0;
 }
 
+static int held(void) {
+  readCode();
+  reportAvailable("first");
+  readCode();
+  reportAvailable("second");
+  keycodes_restore_terminal();
+  reportEcho("restored");
+  /* No read in between: asking alone has to take the terminal again. */
+  reportAvailable("asked");
+  readCode();
+  return 0;
+}
+
+static int release(void) {
+  /* Otherwise the library could restore the terminal before it calls the
+   * handler, and the handler's own call would show nothing. */
+  keycodes_set_signal_handling(0);
+  releaseInHandler = 1;
+  install(SIGUSR1, 0);
+  readCode();
+  reportEcho("taken");
+  if (raise(SIGUSR1) != 0) {
+    return 1;
+  }
+  reportHandler();
+  readCode();
+  reportEcho("retaken");
+  return 0;
+}
+
+/* The child takes the terminal and exits; only once it is gone has all of
+ * its exit work been done, so the parent does the looking. */
+static int leaveOnce(int handling) {
+  int status = 0;
+  pid_t child;
+  fflush(stdout);
+  child = fork();
+  if (child < 0) {
+    return 1;
+  }
+  if (child == 0) {
+    keycodes_set_signal_handling(handling);
+    readCode();
+    reportEcho("taken");
+    exit(0);
+  }
+  if (waitpid(child, &status, 0) != child || status != 0) {
+    return 1;
+  }
+  printf("handling %d ", handling);
+  reportEcho("left");
+  return 0;
+}
+
+static int leave(void) {
+  if (leaveOnce(0) != 0) {
+    return 1;
+  }
+  return leaveOnce(1);
+}
+
 int main(int argc, char** argv) {
   terminal = open("/dev/tty", O_RDONLY | O_NOCTTY);
   if (argc != 2 || terminal < 0) {
@@ -166,5 +264,14 @@
   if (strcmp(argv[1], "toggle") == 0) {
     return toggle();
   }
+  if (strcmp(argv[1], "held") == 0) {
+    return held();
+  }
+  if (strcmp(argv[1], "release") == 0) {
+    return release();
+  }
+  if (strcmp(argv[1], "leave") == 0) {
+    return leave();
+  }
   return 2;
 }
